The About box names the program and its version but says nothing about what the program runs on, and the version cannot be marked and copied. Someone describing a fault has to retype the version and look up the rest elsewhere. Show the Qt version, window system, operating system and processor below the version, and let the user mark and copy both texts with the mouse.

The text column of the box holds two labels, ProductName and Version. Version shows VersionText in a bold font and keeps QLabel's default interaction flags, which do not allow marking the text. A user who wants to quote it has to type it out. The box also says nothing about the Qt library or the system. Those facts matter for a desktop program, because painting, fonts and window decorations depend on them.

I want a third label under Version, filled by a small helper that asks Qt for the facts. The Qt version should come from qVersion(), not QT_VERSION_STR, because the macro gives the version the program was compiled against, while a shared Qt library on the user's machine may be newer. QApplication::platformName() adds the window system plugin, and QSysInfo supplies the operating system and the processor. The header does not change, so the label stays a local variable and gets the object name Platform, in the same way as its neighbours are named. Code that needs it can find it by that name.

For copying, I set Qt::TextSelectableByMouse on Version and on the new label. A Ctrl+C shortcut for the whole box would collect everything at once, but nothing in the box would tell the user that it exists. A copy button would need a new caption and would compete with the dialog's real action. With selectable labels, QLabel brings its own context menu. The cost is that the two texts are marked separately, which I accept for such short texts. The mouse-only flag gives a label click focus but no tab focus, so neither label becomes a stop for the Tab key.

Today Version reads "Version 161209" and nothing follows it. With the change that text stays the same. If qVersion() returns "6.4.2", the plugin is xcb, the system calls itself "Debian GNU/Linux 12 (bookworm)" and the processor is x86_64, the label below shows "Qt 6.4.2, xcb" on one line and "Debian GNU/Linux 12 (bookworm), x86_64" on the next. I separate the parts with commas because a system name can already end in parentheses. The system name comes from outside the program, so I set the label to Qt::PlainText, and no character in it can be taken for markup. The multi-argument form of arg() also keeps a percent sign in one value from being treated as a placeholder for another.

The box becomes taller, and a long system name can make it wider. The dialog's layout probably absorbs both, but that should be checked on screen. A test should find the label named Platform and compare its text with what qVersion(), platformName() and QSysInfo return, not with fixed strings, since a run without a display reports another plugin. It should also check that Version still shows VersionText and that both labels have the mouse selection flag.

@@ -7,12 +7,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "widgets/Fonts.h"
 #include "widgets/Icons.h"
 
 namespace {
+
+// What the program runs on, for a user's description of a fault: the Qt library loaded and its
+// window system plugin on one line, the operating system and the processor on the next.
+QString PlatformText() {
+  const QString library = QStringLiteral("Qt %1, %2")
+                              .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+  const QString system = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture());
+  return library + QLatin1Char('\n') + system;
+}
 
 // A window manager writes a title in a font of its own, commonly bold and larger than a window's
 // text, and keeps room beside it for the window's icon and close box; this much of it, in heights
@@ -58,9 +70,21 @@
   Version->setObjectName(QStringLiteral("Version"));
   Version->setFont(SansSerif(11, true));
 
+  auto* platform = new QLabel(Panel1);
+  platform->setObjectName(QStringLiteral("Platform"));
+  platform->setFont(SansSerif(11));
+  // The system names itself; nothing in that name is markup.
+  platform->setTextFormat(Qt::PlainText);
+  platform->setText(PlatformText());
+
+  // The mouse can mark and copy these texts; the Tab key still passes them by.
+  Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
   auto* names = new QVBoxLayout;
   names->addWidget(ProductName);
   names->addWidget(Version);
+  names->addWidget(platform);
   auto* panelLayout = new QHBoxLayout(Panel1);
   panelLayout->setContentsMargins(16, 16, 24, 16);
   panelLayout->setSpacing(16);
